When the system's default sound device does not open, the SDL backend gives up and the game runs silent, even if the machine has another output that would work. The audio interface promises failure only when the machine has no output device, so this is too strict. After a failed default, the game should play through another output device that SDL lists and that opens. The search has to stay short, because the window may be waiting for it. The log should say which device is used instead, and still give the default device's error when none opens.

Today OpenOutput makes one call, SDL_OpenAudioDevice with a null name, which asks SDL for the default output. If m_Device comes back as 0, it logs "no sound device: %s" with SDL's error and returns false. Nothing asks whether SDL knows of other outputs, so one device that is busy or misconfigured is treated as a machine without sound.

That does not match what the audio interface says. OpenDevice is documented as returning false when the machine has no output device, and every load then fails. One refused default therefore probably costs the player all sound for the session, although a headset or a second card may be ready. The log line is misleading in that case too, because it says there is no device when only the default has refused.

SDL offers what is needed: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs, and SDL_OpenAudioDevice accepts a name from that list. I keep the default as the first attempt, since it is the player's own choice, and walk the list only when it fails. On a machine where the default opens, the sequence of SDL calls and the log stay as they are now. The named attempts use the same want and again allow no changes, so SDL still does the conversion and the mixer needs to know nothing about the device it ends up on.

The alternative I considered is restarting the audio subsystem with a different SDL driver. The existing comment in the failure branch argues against it: stopping the subsystem waits for SDL's device-watch thread, which sleeps in steps of a tenth of a second, and that would hold up the start. Trying other devices under the driver already running needs no stop. The subsystem also still stays up after a complete failure, as it does now.

Time is the main cost. OpenOutput holds the subsystem lock to the end, and the window's opening takes the same lock, so a long series of slow refusals would delay the window. I limit the search to 1500 milliseconds, counted from just before the devices are listed. The clock is checked before each attempt, so an attempt that has begun runs to its end, and the total can exceed the limit by the length of that one attempt. Releasing the lock between attempts is not a way out, because opening a device may itself start parts of other subsystems.

SDL's error text needs care. SDL_GetError returns text that a later SDL call may overwrite, so by the end of the search it could describe the last device tried instead of the default. I copy it into defaultError before anything else happens. The final "no sound device: %s" line then carries the same error as it does now, and each named device that refuses gets a line with its own reason.

The device names need copying as well. SDL's list can change when a device is plugged in or pulled out, and the returned strings are not meant to be kept. OutputDeviceNames therefore collects std::string copies first, and the opening loop works from those. If a device disappears between the count and the lookup, the name may be null and is skipped. If it disappears later, the open fails and the loop goes on to the next name.

SDL_GetNumAudioDevices may return a negative number when the driver cannot list its devices, and 0 when there are none. The loop runs zero times in both cases, the vector stays empty and OpenOtherDevice returns 0. A machine without a sound card therefore gets the same log line and the same false result as today. The list may also contain the default device under its own name, in which case it is tried a second time. I accept that, because the null name gives no dependable way to tell which entry it stands for, and a second refusal costs one attempt and one log line.

Take a machine where the default is held by another program, SDL lists "HDMI" and "USB Headset", HDMI refuses and the headset accepts. With rate at 44100, the present code sees m_Device equal to 0, logs "no sound device" with the default's error and returns false. With the fallback, HDMI's refusal is logged, the headset opens, and a line gives the default's error and names "USB Headset". The function then continues into the code after the branch: rate becomes have.freq, which is 44100 because no changes are allowed, SDL_PauseAudioDevice starts playback and the caller gets success.

If both devices in that example refuse, the log gets one line for each of them, then "no sound device" with the default's error, and the function returns false with rate untouched. If HDMI takes two seconds to refuse, the check before the headset finds the 1500 milliseconds used up. The log then says that the remaining devices were not tried, and the result is again false. That loses a device that might have worked, but I prefer it to a window that does not appear.

The fallback belongs in file-local functions. It needs only the two SDL_AudioSpec values and the saved error, and it returns a device id that OpenOutput stores in m_Device. No new member is required, so the class declaration stays as it is. The comment on the lock should mention that the further attempts run under it too, because that is the reason for the time limit.

A test should pin down that a working default leads to no listing at all, that the first accepting device in SDL's order wins, and that complete failure returns false with the default's error in the last line. An empty list and a negative count should both behave like a machine without sound. These cases need a substitute for the SDL calls, since real hardware cannot be made to refuse on demand. Whether the existing tests have such a substitute still has to be checked.

@@ -7,9 +7,17 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace platform::sdl {
 
 namespace {
+
+// How long other devices are tried once the default one has failed: the window may be waiting for
+// the subsystem lock meanwhile. Checked between attempts; one under way is not cut short.
+constexpr std::chrono::milliseconds kFallbackTime {1500};
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -30,6 +38,41 @@
         return set != nullptr && set(&IgnoreAlsaError) == 0;
     }();
     (void)silenced;
+}
+
+// The output devices SDL lists, in its order; empty when it has none or cannot list them.
+// The names are copied: SDL's list may change whenever a device comes or goes.
+std::vector<std::string> OutputDeviceNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Null when the device went away after the count.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the first listed device that accepts, after the default one failed with defaultError.
+// 0 when none does within kFallbackTime. The default device may be in the list under its own
+// name; it is then tried once more, as SDL does not say which one it is.
+SDL_AudioDeviceID OpenOtherDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, const std::string& defaultError)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + kFallbackTime;
+    for (const std::string& name : OutputDeviceNames()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            Log::Printf("no time left to try the remaining sound devices");
+            break;
+        }
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0) {
+            Log::Printf("the default sound device did not open (%s), using \"%s\"", defaultError.c_str(), name.c_str());
+            return device;
+        }
+        Log::Printf("sound device \"%s\" did not open: %s", name.c_str(), SDL_GetError());
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,6 +104,7 @@
 {
     // Held to the end: the device is opened on its own thread while the window opens, and
     // opening it may start other subsystems' parts (the event subsystem's, its watch thread).
+    // Attempts at other devices run under it too, which is why kFallbackTime limits them.
     const std::lock_guard lock(SdlSubsystemLock());
     if (!m_SubsystemStarted) {
         SilenceAlsa();
@@ -81,10 +125,15 @@
     // No changes allowed: SDL converts to whatever the device really wants.
     m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_Device == 0) {
-        // The subsystem stays up until the backend goes: stopping it waits for SDL's device-watch
-        // thread, which sleeps in steps of a tenth of a second, and would hold up the start.
-        Log::Printf("no sound device: %s", SDL_GetError());
-        return false;
+        // Copied now: the attempts at other devices overwrite SDL's error text.
+        const std::string defaultError = SDL_GetError();
+        m_Device = OpenOtherDevice(want, have, defaultError);
+        if (m_Device == 0) {
+            // The subsystem stays up until the backend goes: stopping it waits for SDL's device-watch
+            // thread, which sleeps in steps of a tenth of a second, and would hold up the start.
+            Log::Printf("no sound device: %s", defaultError.c_str());
+            return false;
+        }
     }
     rate = have.freq;
     Log::Printf("sound device: %s, %d Hz", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", have.freq);
